The data set benchmark prints its time ratio and memory ratio but exits with 0 however bad they are, so a script has to parse the report line to notice a regression. Let the caller pass optional limits, `--max-ratio` and `--max-memory-ratio`. The report should still be printed, and a ratio above its limit should give exit status 2. Reject an unusable limit before measuring.

At the end of `main` the two medians `o` and `s` are formed, the report line is printed with `o / s` and `mem / sent`, and the function returns 0. Those two quotients are what the benchmark exists to find out, yet they only reach the caller as text. If the data set open takes 1.2 s and the stock client 1.0 s, the report says ratio 1.20 and the process succeeds, exactly as it does for a ratio of 0.80.

I compare the ratios with limits from the command line instead of building fixed limits into the program. What is acceptable depends on the machine and the data, and someone who only wants the figures should not get a failing status. An option that is left out therefore leaves its ratio unchecked. I limit the ratios and not the seconds or megabytes, because both are relative: one to the stock client in the same run, the other to the size of the result set. That makes them far easier to carry from one machine to another.

The limits are read right after the `--child` branch. The child process returns there, so it never looks at them, even if they are among its arguments. Reading them before the loop matters because a typing mistake should not cost a full series of runs. `--max-ratio abc` is ignored today; with the new lines it prints a message to stderr and returns 1. Zero and negative numbers are refused too, which lets 0 stand for "no limit" internally. An empty value counts as not given. An option at the very end of the command line without a value probably looks the same, but that depends on `bench::option` and still has to be checked.

The check runs after the `printf`, so the report line keeps its format and stays on stdout, while the complaints go to stderr. With the figures above and `--max-ratio 1.1`, the program prints the same report, then "ratio 1.2000 is not within the limit 1.1", and returns 2. With a memory growth of 90 MB for a 60 MB result set, `--max-memory-ratio 2` passes, since 1.5 is below 2. Both ratios are checked before returning, so one run names both problems. A ratio equal to its limit passes. I write the comparison as `measured <= max` for success, so a quotient that is not a number fails a given limit instead of slipping through. Status 2 keeps a missed limit apart from status 1, which a bad limit gives.

A test should pin down that a run without limits still returns 0 after the report, that a very small limit gives 2 with the report still on stdout, that a generous one gives 0, and that a limit which is text or zero gives 1 without any report.

@@ -3,6 +3,10 @@
 // same rows (--batch --quick, to /dev/null), in the same run.
 //
 //   bench_dataset_open --option-file F --port P --database D [--runs 5]
+//                      [--max-ratio R] [--max-memory-ratio M]
+//
+// The exit status is 2 when the report's ratio is above R or its memory ratio
+// above M; a limit left out is not checked.
 //
 // Each data-set open runs in a fresh child process so that its peak RSS
 // belongs to that open alone.
@@ -71,6 +75,22 @@
     const int runs = opt(QStringLiteral("--runs"), QStringLiteral("5")).toInt();
     if (args.contains(QStringLiteral("--child"))) return child(optionFile, port, database);
 
+    // Read before the runs, so that a mistyped limit is noticed at once; 0 = no limit.
+    double maxRatio = 0, maxMemoryRatio = 0;
+    auto readLimit = [&opt](const QString& name, double& limit) {
+        const QString text = opt(name);
+        if (text.isEmpty()) return true;
+        bool ok = false;
+        limit = text.toDouble(&ok);
+        if (ok && limit > 0) return true;
+        std::fprintf(stderr, "%s needs a positive number, not %s\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    };
+    if (!readLimit(QStringLiteral("--max-ratio"), maxRatio) ||
+        !readLimit(QStringLiteral("--max-memory-ratio"), maxMemoryRatio))
+        return 1;
+
     const QString sql =
         QStringLiteral("select * from djmnl where ksmpy = '%1' and ksmid = '%2'").arg(kDept, kItem);
     std::vector<double> ours, stock;
@@ -113,5 +133,14 @@
         "| "
         "peak memory growth %.1f MB | memory ratio %.2f\n",
         rows, o, s, o / s, sent / 1e6, mem / 1e6, mem / sent);
-    return 0;
+
+    bool within = true;
+    auto check = [&within](const char* what, double measured, double max) {
+        if (max <= 0 || measured <= max) return;
+        std::fprintf(stderr, "%s %.4f is not within the limit %g\n", what, measured, max);
+        within = false;
+    };
+    check("ratio", o / s, maxRatio);
+    check("memory ratio", mem / sent, maxMemoryRatio);
+    return within ? 0 : 2;
 }
